The status picker's table only works on the lines of WO-1 and only presses OK. No row in it starts from a line that shows "Closed", none covers Cancel, and the status cell is not checked after the pick. The case for a part picker left open while WO-2 is edited types the part that WO-2 already holds, so a wrong write into WO-2 would pass.

Extend the status table to a closed line of WO-2, to Cancel and to the text the cell shows afterwards, and make the left-open case notice a write into either work order.

The table behind `WritesOnAnExactTextOnly` has four rows, and the grid row is the only thing that says where a pick happens. The final check reads `Line("WO-1", ...)` with a fixed work order, so a line of any other work order cannot be described. The preselected texts in the table are therefore "NA" and "Open" only. The picker offers "Open", "Closed" and "NA", so one of its three starting states is missing.

That gap matters because the preselection is what OK writes when the user changes nothing. The status picker turns the cell's text into a preselected entry and hands on 0, -1 or NULL for an exact match. If "Closed" were not recognised on the way in, opening the picker on a closed line and pressing OK could lose or change the status, and the present rows would still pass.

WO-2 probably carries the closed line in the test data, which I have to confirm in the setup. Reaching it takes the three clicks the left-open case already makes: `cmdCancel`, `cmdNext`, `cmdEdit`. I put them in a fixture helper, `EditNextWorkOrder`, and use it in both places. Adding a closed line to WO-1 instead would be shorter for the table, but it would shift the add-row line and change data that the other cases share. Navigating leaves the data alone and also runs a status pick on a work order the form was not opened on.

Each row of the table gets a `job`, and the test moves on when it is "WO-2". Before opening the picker, the test asserts that the status cell shows the row's `preselected` text. If the navigation failed and the form were still on WO-1, a row expecting "Closed" would stop there with a clear reason, not later at a confusing database comparison.

The second gap is the button. Every row presses `cmdOK`, so nothing in the table says that Cancel leaves the status alone. I add a `button` member with "cmdOK" as its default, which keeps the ordinary rows short and lets the two Cancel rows name "cmdCancel". A separate Cancel test would repeat the opening, the preselection check and the database read. Both pickers derive from the same picker dialog, and the part picker is already cancelled by that button name, so I expect the name to hold for the status picker too.

The third gap is the grid. A pick could reach the table and still leave the cell showing the old status, and the present check would not notice because it only queries the database. The work-order grid shows -1 as "Closed", 0 as "Open" and NULL as "NA", so each row can state the text it expects in `shown`. I run the pending events before both final checks, so they look at the form after it has settled.

Two rows show the effect. Today "NaToClosed" types "Closed" on the first line and checks only for "OIL-1/-1"; with `shown` it also requires the cell to read "Closed". The new "ClosedToOpen" row moves to WO-2, finds "Closed" preselected, types "Open", and requires "OIL-2/0" in the database and "Open" in the cell. The present table has no way to express that second row.

The rows for unknown text and Cancel need expectations that differ from what was typed, otherwise they prove nothing. "CLOSED" on the closed line is not an exact match, so the line keeps "OIL-2/-1", just as "open" keeps the 0 on the open line. "CancelOnNa" types "Closed" and expects "OIL-1/null", while "CancelOnClosed" types "NA" and expects "OIL-2/-1". In both Cancel rows, a write would change the stored value. I also add "NaToOpen" and "OpenToClosed", so that each starting status is changed to both of the others.

The left-open case has that same weakness with the part number. It types "OIL-2" and then requires WO-2 to hold "OIL-2", which it holds already. If the pick were wrongly written into WO-2, the query would still return "OIL-2" and the check would pass. With "TYPED-7" the same fault would give "TYPED-7" and fail, and a write into WO-1 would still break "OIL-1/null". I also assert that the first part cell shows "OIL-2" before pressing OK, so the case proves that WO-2 is on show at that moment.

None of this needs a change in the program, because the form is documented to write a pick only while the picker's own work order is being edited. The existing rows keep their names, typed texts and stored values, and every existing check stays. I leave the status table on the database it uses now, since running it on both kinds is a separate question from which picks it covers.

@@ -43,6 +43,13 @@
         Click(*form_, "cmdEdit");
     }
     QModelIndex Cell(int line, int section) { return form_->Data().Lines().index(line, section); }
+    // Cancel ends the edit of the work order on show and Next moves to the one after it, which is
+    // then edited. From WO-1, where SetUp leaves the form, this edits WO-2.
+    void EditNextWorkOrder() {
+        Click(*form_, "cmdCancel");
+        Click(*form_, "cmdNext");
+        Click(*form_, "cmdEdit");
+    }
     // A click on the cell's pick button, as the user makes it.
     void PickButton(int line, int section) {
         // Editing the cell is what creates its editor. The pick button exists only inside that
@@ -126,35 +133,54 @@
 
 struct StatusCase {
     const char* name;
-    int line;
+    const char* job;  // WO-1 or WO-2
+    int line;         // the grid row, counted from 0
     const char* preselected;
-    // The expected "part/status" of the line after OK.
     const char* typed;  // nullptr: the preselection stays
+    // The expected "part/status" of the line once the button is pressed, and the text its status
+    // cell then shows.
     const char* stored;
+    const char* shown;
+    const char* button = "cmdOK";
 };
 
 class StatusPicker : public PickersTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusPicker, WritesOnAnExactTextOnly) {
     const StatusCase& c = GetParam();
+    if (std::string(c.job) == "WO-2") EditNextWorkOrder();
+    // The picker preselects what the cell shows, so the case's own line must be on show.
+    ASSERT_EQ(Cell(c.line, kStatus).data().toString(), c.preselected);
     PickButton(c.line, kStatus);
     manager::CSelectStatus* picker = form_->StatusPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(Items(picker->Status()), (QStringList{"Open", "Closed", "NA"}));
     EXPECT_EQ(picker->Status().currentText(), c.preselected);
     if (c.typed) picker->Status().setEditText(c.typed);
-    picker->findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(Line("WO-1", c.line == 0 ? "1" : "2"), c.stored);
-}
-
-// "NA" keeps or writes NULL and "Closed" writes -1. The lower-case "open" matches no item exactly,
-// so the line keeps its 0.
+    picker->findChild<QPushButton*>(c.button)->click();
+    manager_test::ProcessEvents();
+    EXPECT_EQ(Line(c.job, c.line == 0 ? "1" : "2"), c.stored);
+    EXPECT_EQ(Cell(c.line, kStatus).data().toString(), c.shown);
+}
+
+// "NA" keeps or writes NULL, "Open" writes 0 and "Closed" keeps or writes -1. The lower-case "open"
+// and the upper-case "CLOSED" match no item exactly, so the line keeps its status. Cancel keeps it
+// too, whatever the box holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusPicker,
-    ::testing::Values(StatusCase{"NaStaysNull", 0, "NA", nullptr, "OIL-1/null"},
-                      StatusCase{"NaToClosed", 0, "NA", "Closed", "OIL-1/-1"},
-                      StatusCase{"OpenToNa", 1, "Open", "NA", "OIL-X/null"},
-                      StatusCase{"UnknownTextWritesNothing", 1, "Open", "open", "OIL-X/0"}),
+    ::testing::Values(
+        StatusCase{"NaStaysNull", "WO-1", 0, "NA", nullptr, "OIL-1/null", "NA"},
+        StatusCase{"NaToClosed", "WO-1", 0, "NA", "Closed", "OIL-1/-1", "Closed"},
+        StatusCase{"NaToOpen", "WO-1", 0, "NA", "Open", "OIL-1/0", "Open"},
+        StatusCase{"OpenToNa", "WO-1", 1, "Open", "NA", "OIL-X/null", "NA"},
+        StatusCase{"OpenToClosed", "WO-1", 1, "Open", "Closed", "OIL-X/-1", "Closed"},
+        StatusCase{"UnknownTextWritesNothing", "WO-1", 1, "Open", "open", "OIL-X/0", "Open"},
+        StatusCase{"ClosedStaysClosed", "WO-2", 0, "Closed", nullptr, "OIL-2/-1", "Closed"},
+        StatusCase{"ClosedToOpen", "WO-2", 0, "Closed", "Open", "OIL-2/0", "Open"},
+        StatusCase{"ClosedToNa", "WO-2", 0, "Closed", "NA", "OIL-2/null", "NA"},
+        StatusCase{"UnknownTextKeepsClosed", "WO-2", 0, "Closed", "CLOSED", "OIL-2/-1", "Closed"},
+        StatusCase{"CancelOnNa", "WO-1", 0, "NA", "Closed", "OIL-1/null", "NA", "cmdCancel"},
+        StatusCase{"CancelOnClosed", "WO-2", 0, "Closed", "NA", "OIL-2/-1", "Closed", "cmdCancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Pickers, OkWritesIntoTheLineThePickerWasOpenedFor) {
@@ -168,12 +194,11 @@
 
 TEST_P(Pickers, NothingIsWrittenOnceTheWorkOrderIsNoLongerEdited) {
     form_->OpenPicker(Cell(0, kPartNo));
-    // Cancel ends the edit and Next moves to WO-2. The picker, opened for WO-1, stays open while
-    // WO-2 is edited, and its OK changes neither work order.
-    Click(*form_, "cmdCancel");
-    Click(*form_, "cmdNext");
-    Click(*form_, "cmdEdit");  // another work order
-    form_->PartPicker()->PartSelect().setEditText("OIL-2");
+    // The picker, opened for WO-1, stays open while WO-2 is edited, and its OK changes neither
+    // work order. Neither holds the typed part, so a write into one of them would show.
+    EditNextWorkOrder();
+    ASSERT_EQ(Cell(0, kPartNo).data().toString(), "OIL-2");
+    form_->PartPicker()->PartSelect().setEditText("TYPED-7");
     form_->PartPicker()->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_EQ(Line("WO-1", "1"), "OIL-1/null");
     EXPECT_EQ(Rows("SELECT PartNo FROM JobNumber WHERE JobNo='WO-2'"), "OIL-2");
